When the first search in TreeDistance runs long, the near-pair path gets a single chance, using whatever best value the search has reached by then. If that value is still loose and the near pairs are of no use, the search goes on with no limit, even if its best value becomes much smaller soon afterwards. Near pairs should get a small, bounded number of further chances once the best value has clearly improved, as long as nothing has touched. Distances, closest points and printed lines must stay the same. Pair counts and the near-pair flags may differ for searches that run long.

The constructor runs the OrderedSearch with the given patience. If that runs out and nothing has touched, it calls searchNearPairs once with the best value at that moment. When that call returns false, isNearPairsGivenUp() holds and the search resumes with the largest 64-bit limit. From then on the near-pair path is out of reach, whatever the search learns later.

The weakness is that the only attempt happens when the best value is least informed. That value is the bound handed to NearPairs, which looks for pairs up to about the smaller of the nearest distance and this bound, and which gives up when there are too many pairs or the work takes too long. A loose bound probably lets many more triangles into that work. An attempt that fails with a best value of 100 may therefore succeed with 16, yet today the 16 is never tried. The case without a finite best value is the extreme one: searchNearPairs returns false at once, and the only chance is gone.

The direct remedy is to let the first search continue in rounds, with an attempt possible after each. I considered simply raising the initial patience, but that delays the near-pair path for searches whose first attempt already works. Allowing NearPairs more pairs or more effort belongs to that class, and would not give it a better bound. Rounds keep the first attempt exactly where it is and cost extra only where that attempt has failed.

A further attempt has to be earned, because repeating it with nearly the same bound would mostly repeat the failure. I require the squared best value to fall below a quarter of the one last tried, which means that the distance has more than halved. After an attempt at 100, a value of 30 does not qualify because 30 is not below 25, while 16 does. Starting the tried value at infinity lets any finite best value pass the first time. An infinite or NaN best value fails the strict comparison, so the separate isfinite check in searchNearPairs is no longer needed, and neither is the cmath include. Zero after zero fails too.

The number of rounds must be bounded, because each attempt can cost a whole NearPairs pass and possibly a second search. Three rounds, each with four times the patience of the one before, seem a fair compromise. With 160000 triangles in all, the patience is 20000. Today the search stops there, makes its attempt and then runs without a limit. With rounds it may pause again at a patience of 80000 and of 320000, and only then does it run without a limit. The multiplication has to saturate, since a caller may pass any 64-bit patience.

One point still has to be checked: whether the limit given to run counts from the start of the search or from each call. The difference is whether the second round adds three or four times the first patience. Neither reading breaks the scheme, since the loop ends after a fixed number of rounds even if a round makes no progress. The same holds for a patience of 0, which stays 0 when multiplied. The best value probably does not move in such rounds, so no further attempt follows and the unlimited run takes over as it does now.

The result must stay the same to the bit, printed lines included. The first search is already resumed after a pause today, so pausing it more often asks nothing new of it. Each second search still starts from firstBound, read before the first run, and only its threshold comes from the current best value. A result from near pairs is still taken only when the selection is sufficient and the search is certain. What does need care is touching: a later round may touch and write its line, so hasTouched() has to be tested before every attempt and not just the first. If it is true, the loop ends and the first search finishes on its own.

A later round may also finish the search. In that case I skip the unlimited run and take the first search's result. ranLong keeps describing the first run only, so isNearPairsGivenUp() still means that the search ran long and the near pairs were of no use. It can now be false, and isFromNearPairs() true, where a later attempt succeeds.

The curtailment flag needs adjusting as well. findNearPairs sets it only when pairs are found, which is enough for one attempt. With several, a first attempt could find a curtailed set that turns out useless, and a second could find nothing and leave the old true behind. Assigning the flag on each attempt, false when nothing is found, ties it to the latest one. For a single attempt the value is what it is today.

A test should pin down that distance and closest points agree between a small patience and an unlimited one, on meshes whose first attempt fails and whose best value then drops sharply. It should also check that a patience of 0 terminates and that a touching pair still prints its line once. The counts add up over every round and attempt, so a test should not expect today's numbers for a search whose first attempt fails.

@@ -2,9 +2,10 @@
  * The search runs an OrderedSearch with limited patience. If it runs long without having touched,
  * the near-pair path takes over: it finds near triangle pairs, builds a PairSelection from them,
  * and runs a second search restricted to it. The second search's result is taken only when the
- * selection is sufficient and the search is certain; otherwise the first search resumes with no
- * limit. Node and triangle pair counts add up over every search and near-pair pass, including
- * those whose results are discarded.
+ * selection is sufficient and the search is certain; otherwise the first search resumes with more
+ * patience, and the near pairs are tried again if its best value has become much smaller. After a
+ * few such rounds it goes on with no limit. Node and triangle pair counts add up over every search
+ * and near-pair pass, including those whose results are discarded.
  */
 #include <measurement/acceleration/pairs/TreeDistance.h>
 
@@ -13,7 +14,6 @@
 #include <measurement/acceleration/pairs/PairSelection.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -29,6 +29,20 @@
     return 10000 + triangleCount / 16;
 }
 
+/// How often the first search stops for the near pairs before it goes on without a limit.
+constexpr int mostRounds = 3;
+
+/// The patience of the next round: four times as much, or no limit where that would overflow.
+std::uint64_t calcLongerPatience(std::uint64_t patience) {
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    return patience > unlimited / 4 ? unlimited : patience * 4;
+}
+
+/// Whether the near pairs may be of use with this best value although they were not with the one tried last, which is
+/// infinity at first. Both are squared, so the distance must have more than halved. False for infinity and NaN, with
+/// which NearPairs would have no bound to work with.
+bool isWorthAnAttempt(float best, float triedBest) { return best < 0.25f * triedBest; }
+
 } // namespace
 
 TreeDistance::TreeDistance(LazyTree& tree1, LazyTree& tree2, float bound)
@@ -38,25 +52,33 @@
                            std::size_t mostNearPairs)
     : mostPairs(mostNearPairs) {
     OrderedSearch search(tree1, tree2, bound);
-    // Read before running, so the second search later starts from the same initial bound as the
+    // Read before running, so every second search later starts from the same initial bound as the
     // first.
     const float firstBound = search.getSquaredDistance();
-    ranLong = !search.run(patience);
-    // Lines that have been written cannot be taken back.
-    fromNearPairs =
-        ranLong && !search.hasTouched() && searchNearPairs(tree1, tree2, firstBound, search.getSquaredDistance());
-    // The first search goes on from where its patience ran out, now without a limit.
-    if (isNearPairsGivenUp()) search.run(std::numeric_limits<std::uint64_t>::max());
-    // Added after any resumption, so these counts cover both runs of the first search.
+    bool isOver = search.run(patience);
+    ranLong = !isOver;
+    float triedBest = std::numeric_limits<float>::infinity();
+    // Lines that have been written cannot be taken back, so a touch in any round ends the attempts.
+    for (int round = 1; !isOver && !search.hasTouched(); ++round) {
+        const float best = search.getSquaredDistance();
+        if (isWorthAnAttempt(best, triedBest)) {
+            fromNearPairs = searchNearPairs(tree1, tree2, firstBound, best);
+            triedBest = best;
+        }
+        if (fromNearPairs || round == mostRounds) break;
+        // The first search goes on from where its patience ran out.
+        patience = calcLongerPatience(patience);
+        isOver = search.run(patience);
+    }
+    // No more attempts: what is left is done without a limit.
+    if (!isOver && !fromNearPairs) search.run(std::numeric_limits<std::uint64_t>::max());
+    // Added after any resumption, so these counts cover all rounds of the first search.
     nodePairCount += search.getNodePairCount();
     trianglePairCount += search.getTrianglePairCount();
     if (!fromNearPairs) take(search);
 }
 
 bool TreeDistance::searchNearPairs(LazyTree& tree1, LazyTree& tree2, float bound, float bestKnown) {
-    // Without a finite best value, such as when no pair has been measured yet, NearPairs gets no
-    // bound to work with.
-    if (!std::isfinite(bestKnown)) return false;
     const std::optional<NearTriangles> near = findNearPairs(tree1, tree2, bestKnown);
     if (!near) return false;
     // The selection's threshold comes from the best value known so far, while the new search
@@ -74,14 +96,14 @@
     return true;
 }
 
-// The triangle pair count is added even when nothing is found, while curtailment is recorded only
-// for a found result.
+// The triangle pair count adds up over all attempts, even when nothing is found, while curtailment
+// is that of the latest attempt, and false when it found nothing.
 std::optional<NearTriangles> TreeDistance::findNearPairs(const LazyTree& tree1, const LazyTree& tree2, float bound) {
     NearPairs near(tree1, tree2, bound, mostPairs);
     const bool isFound = near.find();
     trianglePairCount += near.getTrianglePairCount();
+    nearPairsCurtailed = isFound && near.isCurtailed();
     if (!isFound) return std::nullopt;
-    nearPairsCurtailed = near.isCurtailed();
     return std::move(near).takeResult();
 }
 
